The haptics tests cannot describe a device that is present but unable to vibrate, nor one whose answers change while the service is running, such as a controller that is unplugged and plugged in again. The service promises that `Vibrate` still sends the pulse when `IsSupported()` is false, and no fake device here can check that. Please cover an unsupported device, a device that goes away and comes back, and one that refuses a single pulse in between. Also check that a device which refuses every pulse is still sent each one. Existing checks must stay.

`FakeVibrator` answers two questions for the service: whether a pulse can be felt, through `IsSupported()`, and whether the device took a pulse, through the return value of `Vibrate` and `VibrateDefault`. At present only the second answer can be chosen. `IsSupported()` returns the literal `true`, and `_accept` is set once in the constructor. Every test that uses this fake therefore runs against a device that claims support and gives the same answer to every pulse.

That leaves a documented promise of the service unchecked by this fake. The contract of `Vibrate` says that the pulse is sent even when `IsSupported()` is false, because the platform decides, and that it is recorded as well. A well-meaning early return in the service for unsupported devices would break that promise, and no test built on a fake that always says `true` could notice.

The second gap is time. The service's `IsSupported()` forwards to the backend on each call, so the answer should follow a device that goes away and returns. The fake is owned by the service through a `unique_ptr`, and the test keeps no handle to it after construction. With `_accept` stored inside the fake, a test has no way to change the answer between two pulses.

The simplest idea is a third constructor parameter, `bool supported = true`, next to `accept`. It would cover the unsupported device, but not the changing one, and a call such as `FakeVibrator(sent, false, false)` says little to a reader. Another idea is to keep a raw pointer to the fake before moving it into the service and to add setters. That works too, but the test would then reach into an object it no longer owns.

The fake already shows a better pattern. The list of sent pulses lives in the test and the fake holds a reference to it, precisely because the service takes ownership. I extend that pattern to the answers: a nested `Device` struct holds `sent`, `accept` and `supported`, the test owns it, and the fake reads it at each call. One object then describes the whole device, and changing a field is enough to change what the service hears next.

Both flags in `Device` default to `true`, so a plain `FakeVibrator::Device` behaves like the present fake built with only a list. A refusing device becomes `refusing.accept = false`, which also names what the bare `false` argument meant. The lifetime rule stays the same: the `Device` must outlive the service, so each test declares it first. The comment on the constructor has to say this about the `Device` instead of the list.

I keep `accept` and `supported` independent instead of deriving one from the other. They are separate methods in the backend interface, and a device that supports vibration may still refuse one pulse. If `supported = false` silently forced a refusal, the fake would hide that distinction, and a test could no longer tell which answer the service used. A test that wants both to be false sets both.

For the unsupported device, take a pulse of 40 milliseconds at amplitude 90. With the present fake, `IsSupported()` gives `true` whatever the constructor arguments are, so the case cannot be set up at all. With both flags false, `IsSupported()` gives `false`, `device.sent` holds one entry with 40 and 90, and the service holds one record of 40 milliseconds whose `delivered` is `false`. The backend name must still be "fake vibrator", because a backend does exist.

In that test I deliberately use `Vibrate` alone. The promise about sending without support is written for `Vibrate`, while `DefaultVibration` is only described as the platform's default vibration, recorded with `isDefault`. The service probably treats both alike, but a test should pin down what is stated rather than what I guess. The default pulse gets its coverage where the device does claim support.

For the changing device, I send pulses of 10, 20 and 30 milliseconds and switch both flags off before the second and on again before the third. With the present fake, `_accept` is fixed, so the device would answer either `true` three times or `false` three times. With the shared `Device`, the answers are `true`, `false`, `true`, and `IsSupported()` follows the same sequence. All three pulses reach the device, and each record keeps the answer given to its own pulse.

The distinct lengths matter in that test. They let the loop check that the record with `delivered` equal to `false` really is the 20 millisecond pulse, not merely that one of the three failed. An `ASSERT_EQ` on the size of `Pulses()` comes before the loop, so a missing record stops the test instead of reading past the end.

The third case separates refusal from support. The device accepts a 10 millisecond pulse, refuses a default vibration and then accepts another one, while `supported` stays `true` throughout. The service must keep reporting support, since a failed pulse is not a missing device. The records must read `true`, `false`, `true`, and the last two entries in `sent` must be marked as default pulses. This also shows that the service does not give up on the device after one refusal.

The existing test with a working and a broken service needs its setup and its references to the sent list adapted, and every comparison there keeps its expected value. It has a small hole of its own: the list for the refusing device is filled, but the checks on sent pulses look at `accepted` alone. I add an expectation that `refusing.sent` holds three entries. It supports the fake's own comment that a refusing device still shows what reached it.

The argument test only needs to use `device.sent` where it now uses `sent`: empty after the refused calls, and two entries after the calls at the ends of both ranges. All of this stays within the test code and uses standard containers and the service's public functions. No engine behaviour changes. What remains to be checked is the build and a run of the haptics tests, because the new cases rely on the service passing pulses on as its interface describes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A device that keeps what it was sent and can be told to refuse.
+// A device that keeps what it was sent and can be told to refuse, or to say that it cannot vibrate,
+// at any time.
 class FakeVibrator final : public eng::HapticsBackend {
 public:
     struct Sent {
@@ -19,27 +20,33 @@
         int amplitude;
         bool isDefault;
     };
-    // The service takes ownership of the fake, so what was sent goes into a list the test owns.
-    // That list must outlive the service, which is why the tests declare it first.
-    explicit FakeVibrator(std::vector<Sent>& sent, bool accept = true) : _sent(sent), _accept(accept) {}
+    // The pulses that reached the device and the answers it gives. The answers are read at each
+    // call, so a test can change them while the service is alive.
+    struct Device {
+        std::vector<Sent> sent;
+        bool accept = true;     // what Vibrate and VibrateDefault return
+        bool supported = true;  // what IsSupported returns
+    };
+    // The service takes ownership of the fake, so its state is kept in a Device the test owns.
+    // That Device must outlive the service, which is why the tests declare it first.
+    explicit FakeVibrator(Device& device) : _device(device) {}
     std::string Name() const override { return "fake vibrator"; }
-    bool IsSupported() const override { return true; }
+    bool IsSupported() const override { return _device.supported; }
     // The call is noted before the answer is given, so a refusing device still shows what reached
     // it.
     bool Vibrate(int milliseconds, int amplitude) override {
-        _sent.push_back({milliseconds, amplitude, false});
-        return _accept;
+        _device.sent.push_back({milliseconds, amplitude, false});
+        return _device.accept;
     }
     bool VibrateDefault() override {
         // A default pulse is asked for without a length or strength, so both are stored as 0 and
         // the flag marks it.
-        _sent.push_back({0, 0, true});
-        return _accept;
+        _device.sent.push_back({0, 0, true});
+        return _device.accept;
     }
 
 private:
-    std::vector<Sent>& _sent;
-    bool _accept;
+    Device& _device;
 };
 
 // The clock is read through the pointer at each call, so the caller's variable must outlive the
@@ -81,20 +88,22 @@
 }
 
 TEST(HapticsWithADevice, SendsEachPulseAsAskedAndRecordsWhetherTheDeviceTookIt) {
-    std::vector<FakeVibrator::Sent> accepted, refused;
-    eng::Haptics working(std::make_unique<FakeVibrator>(accepted), RecordOnly());
-    eng::Haptics broken(std::make_unique<FakeVibrator>(refused, false), RecordOnly());
+    FakeVibrator::Device accepting, refusing;
+    refusing.accept = false;
+    eng::Haptics working(std::make_unique<FakeVibrator>(accepting), RecordOnly());
+    eng::Haptics broken(std::make_unique<FakeVibrator>(refusing), RecordOnly());
     for (auto* h : {&working, &broken}) {
         h->Vibrate(10, 10);
         h->Vibrate(250, 255);
         h->DefaultVibration();
     }
-    ASSERT_EQ(accepted.size(), 3u);
-    EXPECT_EQ(accepted[0].milliseconds, 10);
-    EXPECT_EQ(accepted[0].amplitude, 10);
-    EXPECT_EQ(accepted[1].milliseconds, 250);
-    EXPECT_EQ(accepted[1].amplitude, 255);
-    EXPECT_TRUE(accepted[2].isDefault);
+    ASSERT_EQ(accepting.sent.size(), 3u);
+    EXPECT_EQ(accepting.sent[0].milliseconds, 10);
+    EXPECT_EQ(accepting.sent[0].amplitude, 10);
+    EXPECT_EQ(accepting.sent[1].milliseconds, 250);
+    EXPECT_EQ(accepting.sent[1].amplitude, 255);
+    EXPECT_TRUE(accepting.sent[2].isDefault);
+    EXPECT_EQ(refusing.sent.size(), 3u) << "a refusal does not keep later pulses from the device";
     EXPECT_TRUE(working.IsSupported());
     EXPECT_EQ(working.BackendName(), "fake vibrator");
     // `delivered` is the device's own answer, so the same three calls are recorded as true for one
@@ -104,6 +113,63 @@
     EXPECT_EQ(broken.Pulses().size(), 3u) << "a refusing device still leaves the record";
 }
 
+TEST(HapticsWithAnUnsupportedDevice, StillSendsThePulseAndRecordsTheAnswer) {
+    FakeVibrator::Device device;
+    device.supported = false;
+    device.accept = false;
+    eng::Haptics haptics(std::make_unique<FakeVibrator>(device), RecordOnly());
+    EXPECT_FALSE(haptics.IsSupported());
+    // There is a backend, so its own name is given and not the one for recording only.
+    EXPECT_EQ(haptics.BackendName(), "fake vibrator");
+    haptics.Vibrate(40, 90);
+    // The service does not hold the pulse back: the platform decides whether it is played.
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent[0].milliseconds, 40);
+    EXPECT_EQ(device.sent[0].amplitude, 90);
+    ASSERT_EQ(haptics.Pulses().size(), 1u);
+    EXPECT_EQ(haptics.Pulses()[0].milliseconds, 40);
+    EXPECT_FALSE(haptics.Pulses()[0].delivered);
+}
+
+TEST(HapticsWithAChangingDevice, SupportAndDeliveryFollowADeviceThatGoesAndComesBack) {
+    FakeVibrator::Device device;
+    eng::Haptics haptics(std::make_unique<FakeVibrator>(device), RecordOnly());
+    const int lengths[] = {10, 20, 30};
+    // Present, gone, present again, as when a controller is unplugged for a while.
+    const bool present[] = {true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        device.supported = present[i];
+        device.accept = present[i];
+        EXPECT_EQ(haptics.IsSupported(), present[i]) << "pulse " << i;
+        haptics.Vibrate(lengths[i], 10);
+    }
+    EXPECT_EQ(device.sent.size(), 3u);
+    // Checked only at the end, so a later answer must not have changed an earlier record.
+    ASSERT_EQ(haptics.Pulses().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(haptics.Pulses()[i].milliseconds, lengths[i]);
+        EXPECT_EQ(haptics.Pulses()[i].delivered, present[i]) << "pulse " << i;
+    }
+}
+
+TEST(HapticsWithAChangingDevice, OneRefusedPulseChangesNeitherSupportNorTheOtherRecords) {
+    FakeVibrator::Device device;
+    eng::Haptics haptics(std::make_unique<FakeVibrator>(device), RecordOnly());
+    haptics.Vibrate(10, 10);
+    device.accept = false;
+    haptics.DefaultVibration();
+    EXPECT_TRUE(haptics.IsSupported()) << "refusing a pulse is not lacking support";
+    device.accept = true;
+    haptics.DefaultVibration();
+    ASSERT_EQ(device.sent.size(), 3u);
+    EXPECT_TRUE(device.sent[1].isDefault);
+    EXPECT_TRUE(device.sent[2].isDefault);
+    ASSERT_EQ(haptics.Pulses().size(), 3u);
+    EXPECT_TRUE(haptics.Pulses()[0].delivered);
+    EXPECT_FALSE(haptics.Pulses()[1].delivered);
+    EXPECT_TRUE(haptics.Pulses()[2].delivered);
+}
+
 TEST(HapticsArguments, OutOfRangeLengthsAndAmplitudesAreRefusedNamingTheFieldAndSendNothing) {
     struct Case {
         int milliseconds;
@@ -117,8 +183,8 @@
         {0, 10, "milliseconds"},  {-5, 10, "milliseconds"}, {10001, 10, "milliseconds"},
         {10, 0, "amplitude"},     {10, 256, "amplitude"},   {10, -1, "amplitude"},
     };
-    std::vector<FakeVibrator::Sent> sent;
-    eng::Haptics haptics(std::make_unique<FakeVibrator>(sent), RecordOnly());
+    FakeVibrator::Device device;
+    eng::Haptics haptics(std::make_unique<FakeVibrator>(device), RecordOnly());
     for (const auto& c : cases) {
         try {
             haptics.Vibrate(c.milliseconds, c.amplitude);
@@ -131,11 +197,11 @@
     }
     // The arguments are checked before anything is sent or recorded, so a refused call leaves no
     // trace in either list.
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(device.sent.empty());
     EXPECT_TRUE(haptics.Pulses().empty());
     haptics.Vibrate(1, 1);
     haptics.Vibrate(eng::Haptics::kMaxMilliseconds, 255);
-    EXPECT_EQ(sent.size(), 2u) << "the ends of both ranges are valid";
+    EXPECT_EQ(device.sent.size(), 2u) << "the ends of both ranges are valid";
 }
 
 TEST(HapticsRecordingLimit, KeepsTheNewestPulses) {
